The pager tests can stop a page file only while it is being written. A page whose file is being read back is never held still, so nothing checks that concurrent readers of that page wait for a single read, or that other pages stay reachable meanwhile. Clearing a bucket while one of its pages is being written is not covered either, nor is a page that becomes readable again after a failed read. Please cover these three situations with deterministic tests, keeping the existing checks as they are, because mistakes here would lose or corrupt query data.

The pager reads and writes page files outside its lock, so the interesting mistakes happen while a file is in flight. To test that, a page has to stop in the middle of its file operation until the test lets it go on. `GatedPage` does this today for `save` alone: it calls `m_gate.pass()` and then `TestPage::save`. It does not override `load`, so a read goes straight to `TestPage::load` and finishes whenever the scheduler allows.

That leaves half of the in-flight states out of reach. A test could start two readers of a page that is out, but it could not know whether their reads overlapped. If the pager read the same file twice, such a test would normally still pass, because both reads return the same items. The read has to be held and counted before this can be checked.

So `GatedPage` needs a `load` override that mirrors `save`. The question is whether both operations should share one gate. The gate stops its first visitor only and lets later ones pass. A page must be written before it can be read back, so with one shared gate the write would use up the only stop and the read would pass freely.

I therefore give `GatedPage` and `GatedBucket` two gates, `saves` and `loads`. Each test opens the gate it has no use for and leaves the other one closed. A gate that can be closed again would also work, but then every test would have to reason about when it is re-armed. Two independent gates keep the rule of stopping only the first visitor, which is simple to follow.

The two existing uses of `GatedBucket` need the extra argument. The test that holds a write gets a separate `loads` gate that is opened at once, so its reads pass as they do now. The stress test opens its gate before any thread starts, so it can pass that same gate for both operations. Its reads then take the gate's mutex briefly, but they do not wait for the test.

To count reads, the gate needs to tell how many visitors it has had. It already keeps that number in `m_waiting`, so a small `visits()` accessor under the mutex is enough. The comment above the gate speaks of a page save, which stops being accurate once loads pass through it too, so it should speak of page file operations.

The first new test puts 400 items under key 0 of a gated bucket. With the default page capacity of 512 items, that is one page. It then starts two readers of key 0 and waits until one of them arrives at the `loads` gate. With the present `GatedPage` this wait could not succeed, because a load never visits a gate. With the override, the first read stops there, and `visits()` must still be 1 after both readers have returned all 400 items.

The budget matters for that count. If it stayed at 0, the page could be paged out again between the two readers, and a second read would be perfectly legitimate. For this reason the fixture gets `pageAllOut()`, which sets the budget to 0, sets it back to `unlimited`, and checks that no bytes are resident. After that, a page that has been read back stays in memory, so a second read could only come from the pager reading one page twice.

While the read is held, a third thread reads 900 items from an ungated bucket, which means two pages have to come back from files. It must finish within `patience`, otherwise paging is waiting for another page's disk work. This is the counterpart for reads of what the existing test checks while a write is in flight.

I also want to see that neither reader of the held page returns early. Proving that a thread waits takes some time limit, so I add a `moment` of 50 milliseconds and expect both futures to time out. This cannot make a correct pager fail: while the gate is closed, no reader can have the items, however slowly its thread starts. A slow machine can only make the check less sensitive.

The second test covers a page that goes away while its file is being written. The pager's contract says that whoever needs a busy page waits for it to settle, and that removing a page removes the file written for it. If clearing did not wait, the page would be destroyed while `save` still runs on it. The test holds the write, calls `clear()` on another thread, expects it not to finish within `moment`, and then opens the gate. Afterwards the bucket is empty, no bytes are resident, and the directory holds as many files as before the write. I compare with the earlier file count rather than with 0, so the test does not depend on what else the directory might contain.

The third test concerns recovery. A failed read should leave the page out, with its file untouched, so that a later read can succeed. Deleting the file cannot show this, because then there is nothing left to come back to. I add an `UnreadablePage` whose `load` returns false, the documented result for a file that cannot be opened, until a flag owned by the test turns true. With the flag false, reading 400 items gives an empty list, a set `failed` flag and one failure to take. With the flag true, the same call gives all 400 items and no further failure. The test runs on one thread, so a plain `bool` is sufficient. I use a fresh variable for the second call, so the check does not depend on whether `readKey` resets its output.

The new tests must also behave when they fail. If a fatal assertion returned while a gate is closed, the destructors of the `std::async` futures would wait forever for threads stuck at that gate. The concurrent tests therefore use `EXPECT_` checks throughout and always reach the call that opens the gate. The gates are declared before the buckets and the futures, so they outlive every page and thread that refers to them.

All of this stays within the test code and relies on operations the pager already offers. The checks rest on its documented behaviour, not on internal ordering. The one thing I would confirm by running the tests is that storage leaves no additional file beside a page file, since the file count after clearing would notice it.

@@ -18,7 +18,10 @@
 
 constexpr auto patience = std::chrono::seconds(20);
 
-// The first page save waits here until the test opens the gate; later ones pass.
+// How long a thread that must wait for a file is watched, to see that it does wait.
+constexpr auto moment = std::chrono::milliseconds(50);
+
+// The first page file operation waits here until the test opens the gate; later ones pass.
 class Gate {
 public:
     void pass()
@@ -34,6 +37,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, patience, [this] { return m_waiting > 0; });
     }
+    /// The file operations that came here so far, held or not.
+    int visits()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
     void open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,26 +59,33 @@
 
 class GatedPage : public TestPage {
 public:
-    explicit GatedPage(Gate& gate) : m_gate(gate) {}
+    GatedPage(Gate& saves, Gate& loads) : m_saves(saves), m_loads(loads) {}
     bool save(const ddb_2_2::string& path, ddb_2_2::pageable_database& db) override
     {
-        m_gate.pass();
+        m_saves.pass();
         return TestPage::save(path, db);
     }
-
-private:
-    Gate& m_gate;
+    bool load(const ddb_2_2::string& path, ddb_2_2::pageable_database& db) override
+    {
+        m_loads.pass();
+        return TestPage::load(path, db);
+    }
+
+private:
+    Gate& m_saves;
+    Gate& m_loads;
 };
 
 class GatedBucket : public TestBucket {
 public:
-    explicit GatedBucket(Gate& gate) : m_gate(gate) {}
+    GatedBucket(Gate& saves, Gate& loads) : m_saves(saves), m_loads(loads) {}
 
 protected:
-    std::unique_ptr<page_type> create_page() const override { return std::make_unique<GatedPage>(m_gate); }
-
-private:
-    Gate& m_gate;
+    std::unique_ptr<page_type> create_page() const override { return std::make_unique<GatedPage>(m_saves, m_loads); }
+
+private:
+    Gate& m_saves;
+    Gate& m_loads;
 };
 
 class FullDiskPage : public TestPage {
@@ -82,9 +98,40 @@
     std::unique_ptr<page_type> create_page() const override { return std::make_unique<FullDiskPage>(); }
 };
 
+// Its file cannot be opened for reading until the test sets `readable`.
+class UnreadablePage : public TestPage {
+public:
+    explicit UnreadablePage(const bool& readable) : m_readable(readable) {}
+    bool load(const ddb_2_2::string& path, ddb_2_2::pageable_database& db) override
+    {
+        return m_readable && TestPage::load(path, db);
+    }
+
+private:
+    const bool& m_readable;
+};
+
+class UnreadableBucket : public TestBucket {
+public:
+    explicit UnreadableBucket(const bool& readable) : m_readable(readable) {}
+
+protected:
+    std::unique_ptr<page_type> create_page() const override { return std::make_unique<UnreadablePage>(m_readable); }
+
+private:
+    const bool& m_readable;
+};
+
 class PagerFiles : public ::testing::Test {
 protected:
     ddb_2_2::global_pager& pager() { return m_db.get_pager(); }
+    /// Pages everything out; what is read back afterwards stays in memory.
+    void pageAllOut()
+    {
+        pager().set_memory_budget(0);
+        pager().set_memory_budget(ddb_2_2::global_pager::unlimited);
+        EXPECT_EQ(pager().get_resident_bytes(), 0u);
+    }
 
     TempDir m_dir;
     ddb_2_2::pageable_database m_db{m_dir.wide()};
@@ -95,7 +142,9 @@
 TEST_F(PagerFiles, OtherThreadsPageWhileAFileIsWritten)
 {
     Gate gate;
-    GatedBucket gated(gate);
+    Gate loads;
+    loads.open();
+    GatedBucket gated(gate, loads);
     TestBucket free;
     gated.attach(m_db);
     free.attach(m_db);
@@ -125,7 +174,7 @@
 {
     Gate gate;
     gate.open();   // no waiting: the threads meet wherever the scheduler puts them
-    GatedBucket bucket(gate);
+    GatedBucket bucket(gate, gate);
     bucket.attach(m_db);
     for (int key = 0; key < 4; ++key)
         bucket.append(key, makeItems(key, 1100));
@@ -150,6 +199,78 @@
     EXPECT_TRUE(m_db.get_pager().take_failures().empty());
 }
 
+TEST_F(PagerFiles, ReadersOfAPageShareOneReadOfItsFile)
+{
+    Gate saves;
+    saves.open();
+    Gate loads;
+    GatedBucket gated(saves, loads);
+    TestBucket free;
+    gated.attach(m_db);
+    free.attach(m_db);
+    gated.append(0, makeItems(0, 400));   // a single page
+    free.append(1, makeItems(1, 900));
+    pageAllOut();
+
+    auto readerA = std::async(std::launch::async, [&] { return readKey(gated, 0); });
+    auto readerB = std::async(std::launch::async, [&] { return readKey(gated, 0); });
+    EXPECT_TRUE(loads.waitForVisitor());
+    auto freeReader = std::async(std::launch::async, [&] { return readKey(free, 1); });
+    EXPECT_TRUE(freeReader.wait_for(patience) == std::future_status::ready) << "paging waited for another page's file";
+    EXPECT_TRUE(readerA.wait_for(moment) == std::future_status::timeout);
+    EXPECT_TRUE(readerB.wait_for(moment) == std::future_status::timeout);
+    loads.open();
+    EXPECT_EQ(freeReader.get(), makeItems(1, 900));
+    EXPECT_EQ(readerA.get(), makeItems(0, 400));
+    EXPECT_EQ(readerB.get(), makeItems(0, 400));
+    EXPECT_EQ(loads.visits(), 1);
+    EXPECT_TRUE(pager().take_failures().empty());
+}
+
+TEST_F(PagerFiles, ClearingWaitsForAFileInFlightAndRemovesIt)
+{
+    Gate saves;
+    Gate loads;
+    loads.open();
+    GatedBucket gated(saves, loads);
+    gated.attach(m_db);
+    gated.append(0, makeItems(0, 400));
+    const int filesBefore = m_dir.fileCount();
+
+    auto pagingOut = std::async(std::launch::async, [&] { pager().set_memory_budget(0); });
+    EXPECT_TRUE(saves.waitForVisitor());
+    auto clearing = std::async(std::launch::async, [&] { gated.clear(); });
+    EXPECT_TRUE(clearing.wait_for(moment) == std::future_status::timeout);
+    saves.open();
+    pagingOut.get();
+    clearing.get();
+    EXPECT_TRUE(gated.empty());
+    EXPECT_EQ(pager().get_resident_bytes(), 0u);
+    EXPECT_EQ(m_dir.fileCount(), filesBefore);
+    EXPECT_TRUE(pager().take_failures().empty());
+}
+
+TEST_F(PagerFiles, APageThatFailedToReadComesBackOnceItsFileOpens)
+{
+    bool readable = false;
+    UnreadableBucket bucket(readable);
+    bucket.attach(m_db);
+    bucket.append(0, makeItems(0, 400));
+    pageAllOut();
+
+    bool failed = false;
+    EXPECT_TRUE(readKey(bucket, 0, &failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(pager().get_resident_bytes(), 0u);   // the page stays out
+    EXPECT_EQ(pager().take_failures().size(), 1u);
+
+    readable = true;
+    bool failedAgain = false;
+    EXPECT_EQ(readKey(bucket, 0, &failedAgain), makeItems(0, 400));
+    EXPECT_FALSE(failedAgain);
+    EXPECT_TRUE(pager().take_failures().empty());
+}
+
 TEST_F(PagerFiles, FailuresAreToldOnceWithTheFileAndTheReason)
 {
     FullDiskBucket bucket;
